Carry on in the current block of a dialog storage when it has more room left than a new one would. Today one big list that does not fit moves the storage to a new block, even if that block is full at once, and what was left of the old block is wasted. Copying a document sets aside room for its nodes even when the current block already has that room. Neither should happen, and a small document should go into the current block if it and its nodes fit there. Block sizes must keep growing, so that large libraries still need few blocks.

AllocateInNewBlock always makes the block it has just created the current one. Its size is the larger of the grown size and the request, and used_ starts at the request. When the request is larger than the grown size, the new block is full from the start, so the next small text needs yet another block. Whatever was free in the previous block is lost, because block_, capacity_ and used_ no longer describe it. That memory stays allocated as long as the storage lives.

CopyDocument already has half of the right idea: it only switches to its new block if the current one has less than nodeRoom left. However, it allocates textRoom + nodeRoom before it makes that comparison. When the current block is kept, the nodeRoom part of the new block is never handed out. It is at least kFirstBlock, so a tiny document costs at least 16 KiB that nothing uses.

I want one rule in both places: go on in the block that has more room left. In AllocateInNewBlock this means comparing capacity_ - used_ with what the new block would have left after the request. If bytes plus the current room exceeds the size of the next block, the request gets a block of exactly its own size and the three members stay as they are. Otherwise the new block becomes current as it does today. A fixed threshold for large requests would be simpler, but it would either waste a nearly empty block or cling to a nearly full one.

The rule has a side effect on growth. Today the next size comes from capacity_ * 2 alone, and capacity_ does not change when a request gets its own block. A run of medium lists could then each get a block of its own while the size never grows. So I also derive the size from the number of blocks made so far, as kFirstBlock shifted left by that count, and take the larger of the two. The shift is limited to 8, which gives exactly kLargestBlock, and a static_assert ties the three constants together. For a storage that simply fills one block after another, the sizes remain 16, 32, 64 KiB and so on.

Take a storage with blocks of 16, 32 and 64 KiB, 40 KiB free in the last one, and a request for 200 KiB. Now grown is 128 KiB, so a 200 KiB block is created, it becomes current with nothing left, and the 40 KiB are abandoned. The next small request then creates a 400 KiB block. With the new rule, 200 + 40 exceeds 128, so the request gets its own 200 KiB block and the next small one is served from the 40 KiB. Once those are used up, four blocks exist and the next ordinary block is 256 KiB.

For documents, take a text of 1000 bytes, which makes textRoom 1040 and nodeRoom 16384. With 30000 bytes free, the present code allocates 17424 bytes and uses only the first 1040. The new code finds that 17424 fits and places the copy in the current block. With 17000 bytes free the two together do not fit, but the nodes do, so the new block is just 1040 bytes. With less than 16384 free, a block for both is created and becomes current, as before.

In the shared case I ask Allocate for the alignment of std::max_align_t, so the copy starts as well aligned as at the head of a block. That can use up to 15 bytes more, which nodeRoom easily absorbs. The padding is still zeroed and document_ still covers just the text. Both dialog_cache.cpp and dialog_xml.cpp pass the returned pointer straight to XmlStream, so neither depends on which block it lies in.

A test can pin this down through addresses. On a fresh storage, 100 bytes, then 100 KiB, then 100 bytes again, all with alignment 1, should put the third request directly after the first. After reserving 64 KiB, a 1000-byte document followed by a one-byte request should put that byte 1040 bytes after the start of the copy. The same test should check that the text is intact, that kDocumentPadding zero bytes follow it, and that Holds accepts a view into it.

@@ -8,10 +8,21 @@
 
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestBlock = 4 * 1024 * 1024;
+// How many times the first block doubles to become the largest.
+constexpr std::size_t kDoublings = 8;
+static_assert(kFirstBlock << kDoublings == kLargestBlock);
 
 // The innermost debit of this thread. Initial-exec: read on every object let go, it must cost a
 // load, not a call.
 [[gnu::tls_model("initial-exec")]] thread_local DialogStorage::Debit* t_debit = nullptr;
+
+// The size of the block to make after `blocks` others, the current one holding `capacity`.
+// Each block doubles the last, so a large library needs few of them. The blocks made for a single
+// request leave the capacity as it was, so their number counts too.
+std::size_t NextBlockSize(std::size_t blocks, std::size_t capacity) noexcept {
+  const std::size_t stepped = kFirstBlock << std::min(blocks, kDoublings);
+  return std::min(std::max(capacity * 2, stepped), kLargestBlock);
+}
 
 }  // namespace
 
@@ -44,30 +55,44 @@
   // The nodes read from a document take about as much room as it: the same block serves them.
   const std::size_t textRoom = (text.size() + kDocumentPadding + 15) & ~std::size_t{15};
   const std::size_t nodeRoom = std::max(kFirstBlock, text.size());
-  auto block = std::make_unique_for_overwrite<std::byte[]>(textRoom + nodeRoom);
-  char* copy = reinterpret_cast<char*>(block.get());
+  const std::size_t left = capacity_ - used_;
+  char* copy;
+  if (left >= textRoom + nodeRoom) {
+    // The current block has room for both.
+    copy = static_cast<char*>(Allocate(textRoom, alignof(std::max_align_t)));
+  } else {
+    // If the nodes still fit in the current block, the new one holds the text alone.
+    const bool keep = left >= nodeRoom;
+    const std::size_t size = keep ? textRoom : textRoom + nodeRoom;
+    blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    std::byte* start = blocks_.back().get();
+    copy = reinterpret_cast<char*>(start);
+    if (!keep) {
+      block_ = start + textRoom;
+      capacity_ = nodeRoom;
+      used_ = 0;
+    }
+  }
   std::memcpy(copy, text.data(), text.size());
   std::memset(copy + text.size(), 0, kDocumentPadding);
-  if (capacity_ - used_ < nodeRoom) {
-    block_ = block.get() + textRoom;
-    capacity_ = nodeRoom;
-    used_ = 0;
-  }
-  blocks_.push_back(std::move(block));
   document_ = std::string_view(copy, text.size());
   return copy;
 }
 
 // A new block is aligned for every fundamental type, which is all the model holds.
 void* DialogStorage::AllocateInNewBlock(std::size_t bytes) {
-  // Each block doubles the last, so a large library needs few of them.
-  const std::size_t grown = std::min(std::max(capacity_ * 2, kFirstBlock), kLargestBlock);
-  const std::size_t size = std::max(grown, bytes);
-  blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-  block_ = blocks_.back().get();
-  capacity_ = size;
-  used_ = bytes;
-  return block_;
+  const std::size_t grown = NextBlockSize(blocks_.size(), capacity_);
+  // The block with more room left is the one to go on in. If that is the current one, the request
+  // gets a block of just its size.
+  const bool keep = bytes + (capacity_ - used_) > grown;
+  blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(keep ? bytes : grown));
+  std::byte* start = blocks_.back().get();
+  if (!keep) {
+    block_ = start;
+    capacity_ = grown;
+    used_ = bytes;
+  }
+  return start;
 }
 
 }  // namespace Core::Dialogs::Models
